The print tests only ever write documents of a single page, while real print jobs usually have several. Nothing here notices if a drawing lands on the wrong page, if an empty page is lost, or if a transform, clip, mask or blend mode left in force on one page changes the next.

Let a test print several drawings as consecutive pages of one document through the same render target, and compare any chosen page with its own software rendering. Cover page order, a blank page and leftover state. Existing single-page tests should keep working as written.

PrintedPage is the fixture that draws a callback on a print canvas and on a software bitmap, so that the two can be compared. Its constructor accepts exactly one callback. Inside, it runs BeginPaint, the callback, EndPaint, EndPage and Finish once each, so every file it writes has one page. The software side matches this: there is a single bitmap_, and neither Raster nor Software nor Psnr has a way to say which page is meant.

That leaves a real part of printing untested. A print render target that serves several pages goes through BeginPaint and EndPaint repeatedly on the same canvas, and the interesting mistakes sit between those passes. The renderer interface says that EndPaint drops every pushed level and resets the first one to identity, Normal, an unrestricted clip and no masks. With one pass per target, this fixture cannot check that promise for a following page.

The need is therefore for the fixture to accept a sequence of drawings and to address each resulting page. I add a constructor that takes a vector of callbacks, and I name the callback type Drawing inside the class so that tests can spell the vector easily. The constructor taking a single callback stays, with the same defaults for format and extension, and delegates to the new one with a vector of one element.

Keeping both constructors matters for overload resolution. A lambda converts to std::function but not to a std::vector, so existing calls still pick the single-drawing constructor. A vector of callbacks is not itself callable with a RenderTarget&, so it cannot be mistaken for a single drawing. The new tests write the vector type out explicitly, which also keeps a braced list from being matched against the callback, format and extension parameters by accident.

On the print side, the loop has to sit inside the lifetime of one PrintRenderTarget. I considered building a renderer per page, which would also give a document of several pages, but fresh renderers would start from fresh state and hide exactly the leftovers I want to detect. So the canvas, the surface and the target are created once. Each drawing gets its own BeginPaint, EndPaint and EndPage, and Finish runs once after the loop.

On the software side I choose the opposite. Each page gets its own bitmap and its own BitmapRenderTarget, cleared to white before the callback runs. The software rendering is the reference, so it should not depend on the behaviour being tested. If both sides reused one target and both kept a stale clip, the two results could agree and the comparison would pass. With a fresh reference, a leftover on the printed side shows up as a difference.

Reading back needs a page number. Raster, Software and Psnr take a page counted from 0, defaulting to 0, so calls without an argument still ask for the first page. pdftocairo counts from 1, so Raster passes page + 1 to both -f and -l: page 0 becomes -f 1 -l 1, and page 2 becomes -f 3 -l 3. I keep -singlefile because it is what makes the output name predictable, without a page number in it.

All pages share the raster prefix, so rasterising a second page overwrites the PNG of the first. That is harmless, because Raster reads the PNG into memory before it returns. A stale PNG cannot be taken for a new one either: when the tool fails, Raster returns an empty vector without opening the file, and Psnr then scores 0 because the sizes differ. For Software I use at() on the vector, so a wrong page number in a test throws instead of reading past the end.

SVG is the one format that does not fit. The canvas's EndPage is documented to return false when a format holds a single page and one was already ended, so two drawings in an SVG document would fail the expectation in the loop. I think that is the right outcome, and I state the restriction in the constructor's comment. A single SVG drawing still goes through the loop once and ends one page.

The first new test prints three pages: a star with an enlarged bitmap, an empty page, and an ellipse with the same bitmap in another place. The blank page in the middle is there on purpose. If it were dropped, the ellipse would appear as page 1 and be compared with pure white, and page 2 would be missing. Sharing one Bitmap object between the first and last pages also checks that it can still be drawn after a page has ended.

The numbers show why the 30 dB threshold is enough for page order. A star of radius 70 under the even-odd rule covers roughly 3800 of the 38400 pixels. If it were compared with a blank page, its colour 0xFF3050C0 differing from white would alone pull the score down to about 14 dB. For a blank page that really is blank, the squared error is 0 and Psnr returns 99. A swapped or missing page therefore falls far below the threshold.

The second test leaves state behind deliberately. Its first page draws a star, then translates by (60, 40), clips to a 20 x 20 rectangle, sets a half-transparent mask and blend mode 1, and finally pushes a level that it never pops. The star comes before all of this, so page 0 can still be compared fairly, because the print renderer only approximates blend modes. The second page simply fills the rectangle from (20, 20) to (220, 140).

Suppose only the clip survived into that second page. The fill would be limited to the device area from (60, 40) to (80, 60), so 400 of the rectangle's 24000 pixels would be painted and 23600 would stay white. With the colour 0xFF208020 that gives a score of about 4 dB. If only the mask survived, the whole rectangle would be painted at about half strength, which gives about 10 dB. A single comparison at 30 dB therefore catches either leftover clearly.

The single-page path is equivalent under the new loop. For one drawing, the order of calls on the canvas is the same as now, the software rendering still happens after the file is finished, and page 0 refers to the only page. The comments on the class and at the top need small corrections, since they speak of one drawing. Printing and reading back several pages relies on the documented canvas and renderer behaviour, and the two tests pin that down.

@@ -1,5 +1,5 @@
 /*
- * Checks the print render target by running one drawing callback twice, once onto a print canvas
+ * Checks the print render target by running each drawing callback twice, once onto a print canvas
  * page and once onto a software bitmap, then comparing the two. The comparison either rasterises
  * the page with pdftocairo and scores it by PSNR, or searches the written file's bytes for markers
  * such as image objects or interpolation flags. PrintedPage does all the drawing in its
@@ -142,12 +142,19 @@
     return rgb;
 }
 
-// One drawing made twice: on a page of a print target (kWidth x kHeight points, 72 dpi, so
-// one device pixel is one point) and on a software bitmap, and the page read back through
-// Poppler at the device resolution.
+// One or more drawings, each made twice: on its own page of a print target (kWidth x kHeight
+// points, 72 dpi, so one device pixel is one point) and on its own software bitmap, and the
+// pages read back through Poppler at the device resolution. Pages are counted from 0.
 class PrintedPage {
 public:
-    explicit PrintedPage(const std::function<void(RenderTarget&)>& draw,
+    using Drawing = std::function<void(RenderTarget&)>;
+
+    explicit PrintedPage(const Drawing& draw,
+                         Host::PrintFileFormat format = Host::PrintFileFormat::Pdf,
+                         const char* extension = "pdf")
+        : PrintedPage(std::vector<Drawing>{draw}, format, extension) {}
+    // A document with one page per drawing, in order; an SVG file holds a single page only.
+    explicit PrintedPage(const std::vector<Drawing>& drawings,
                          Host::PrintFileFormat format = Host::PrintFileFormat::Pdf,
                          const char* extension = "pdf") {
         // The directory is named from gtest's random seed and the current test's name.
@@ -164,22 +171,28 @@
                 std::make_shared<PrintRenderTarget>(std::make_shared<PrintDeviceSurface>(
                     canvas, GXIntSize{kWidth, kHeight}, 72.0f, 72.0f));
             RenderTarget target(renderer);
-            // The callback runs between BeginPaint and EndPaint, and only then does EndPage close
-            // the page and Finish complete the file.
-            target.BeginPaint();
-            draw(target);
-            EXPECT_TRUE(target.EndPaint());
-            EXPECT_TRUE(canvas->EndPage());
+            // One target paints all the pages. Each callback runs between BeginPaint and EndPaint,
+            // and only then does EndPage close its page; Finish completes the file.
+            for (const Drawing& draw : drawings) {
+                target.BeginPaint();
+                draw(target);
+                EXPECT_TRUE(target.EndPaint());
+                EXPECT_TRUE(canvas->EndPage());
+            }
             EXPECT_TRUE(canvas->Finish());
         }
         // Same size and dpi as the page, cleared to opaque white to match the blank page that
-        // pdftocairo renders.
-        bitmap_ = Bitmap::Create(GXBitmapDesc{kWidth, kHeight, GXPixelFormatPARGB32, 72, 72});
-        BitmapRenderTarget software(bitmap_);
-        software.BeginPaint();
-        software.Clear(0xFFFFFFFFu);
-        draw(software);
-        software.EndPaint();
+        // pdftocairo renders. Each page gets a fresh target, so the reference carries no state
+        // from one page to the next.
+        for (const Drawing& draw : drawings) {
+            bitmaps_.push_back(
+                Bitmap::Create(GXBitmapDesc{kWidth, kHeight, GXPixelFormatPARGB32, 72, 72}));
+            BitmapRenderTarget software(bitmaps_.back());
+            software.BeginPaint();
+            software.Clear(0xFFFFFFFFu);
+            draw(software);
+            software.EndPaint();
+        }
     }
     // Removes the page file and the raster PNG along with the directory.
     ~PrintedPage() { fs::remove_all(dir_); }
@@ -187,33 +200,35 @@
     const fs::path& File() const { return file_; }
 
     // The page rasterised by Poppler, RGB rows.
-    std::vector<uint8_t> Raster() const {
+    std::vector<uint8_t> Raster(size_t page = 0) const {
         // With -singlefile, pdftocairo writes prefix + ".png" with no page number, and -r 72 gives
-        // exactly 240 x 160 pixels; an empty result means the tool failed.
+        // exactly 240 x 160 pixels; an empty result means the tool failed. -f and -l name the
+        // first and last page to render, counted from 1.
         const fs::path prefix = dir_ / "raster";
-        if (!RunTool("pdftocairo -png -r 72 -singlefile '" + file_.string() + "' '" +
-                     prefix.string() + "'"))
+        const std::string number = std::to_string(page + 1);
+        if (!RunTool("pdftocairo -png -r 72 -singlefile -f " + number + " -l " + number + " '" +
+                     file_.string() + "' '" + prefix.string() + "'"))
             return {};
         return ReadImage(prefix.string() + ".png", kWidth, kHeight);
     }
-    // The software rendering, RGB rows.
-    std::vector<uint8_t> Software() const {
+    // The software rendering of the page, RGB rows.
+    std::vector<uint8_t> Software(size_t page = 0) const {
         // The same packed copy and byte order as in ReadImage, so both vectors line up byte for
         // byte.
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        bitmap_->CopyPixels(nullptr, reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4,
-                            kWidth * 4);
+        bitmaps_.at(page)->CopyPixels(nullptr, reinterpret_cast<uint8_t*>(pixels.data()),
+                                      kWidth * 4, kWidth * 4);
         std::vector<uint8_t> rgb;
         for (uint32_t p : pixels)
             rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         return rgb;
     }
     // Peak signal-to-noise ratio of the printed page against the software rendering, dB.
-    double Psnr() const {
+    double Psnr(size_t page = 0) const {
         // PSNR = 10·log10(255² / MSE), with MSE = squares / bytes; for example, an MSE of 65.025
         // gives 255² / 65.025 = 1000, which is 30 dB, so the 30 dB thresholds allow an RMS error
         // of about 8 levels per channel.
-        const std::vector<uint8_t> printed = Raster(), software = Software();
+        const std::vector<uint8_t> printed = Raster(page), software = Software(page);
         // Different sizes, including an empty raster from a failed tool, score 0 and fail every
         // threshold.
         if (printed.size() != software.size()) return 0;
@@ -231,8 +246,8 @@
     // Temporary directory that holds the page file and its raster.
     fs::path dir_;
     fs::path file_;
-    // The software rendering, kept for Software().
-    std::shared_ptr<Bitmap> bitmap_;
+    // The software renderings, one per page in page order, kept for Software().
+    std::vector<std::shared_ptr<Bitmap>> bitmaps_;
 };
 
 // Covers both fill rule values on the same self-crossing star, a translucent brush, a dashed
@@ -498,5 +513,50 @@
     EXPECT_NE(ReadFile(svg.File()).find("<svg"), std::string::npos);
 }
 
+// The pages of one document keep their order, and a blank one between them stays blank.
+TEST(PrintRenderTarget, EachPageHoldsItsOwnDrawing) {
+    // Drawn on the first and the last page, at four points per pixel.
+    const auto bitmap = Quadrants(GXPixelFormatRGB32);
+    const PrintedPage document(std::vector<PrintedPage::Drawing>{
+        [&](RenderTarget& target) {
+            target.FillGeometry(Star(80, 80, 70, 1), Solid(0xFF3050C0u));
+            target.TranslateCTM(160, 10);
+            target.ScaleCTM(4, 4);
+            target.DrawBitmap(bitmap, 1.0f, 0);
+        },
+        [](RenderTarget&) {},
+        [&](RenderTarget& target) {
+            target.FillEllipse(GXRect{130, 20, 230, 140}, Solid(0xFFC03030u));
+            target.TranslateCTM(20, 80);
+            target.ScaleCTM(4, 4);
+            target.DrawBitmap(bitmap, 1.0f, 0);
+        }});
+    for (size_t page = 0; page < 3; ++page)
+        EXPECT_GE(document.Psnr(page), 30.0) << "page " << page;
+}
+
+// EndPaint resets the state, so what one page leaves in force does not touch the next.
+TEST(PrintRenderTarget, StateLeftOnOnePageDoesNotReachTheNext) {
+    const PrintedPage document(std::vector<PrintedPage::Drawing>{
+        [](RenderTarget& target) {
+            target.FillGeometry(Star(120, 80, 70, 0), Solid(0xFF2060A0u));
+            // Set on the first level and never undone; the clip is (60, 40) to (80, 60) on the
+            // page.
+            target.TranslateCTM(60, 40);
+            target.ClipRect(GXRect{0, 0, 20, 20});
+            target.SetOpacityMask(0, Solid(0x80000000u));
+            target.SetBlendMode(1);
+            // A pushed level that is never popped.
+            target.PushState();
+            target.ScaleCTM(0.5f, 0.5f);
+        },
+        // Any leftover would move, cut or lighten this fill.
+        [](RenderTarget& target) {
+            target.FillRect(GXRect{20, 20, 220, 140}, Solid(0xFF208020u));
+        }});
+    EXPECT_GE(document.Psnr(0), 30.0);
+    EXPECT_GE(document.Psnr(1), 30.0);
+}
+
 }  // namespace
 }  // namespace Graphics
